The guide can only be produced on A4: the page size is fixed, and passing anything beyond the Markdown file and the output file gets the usage message. Readers who print on Letter stock get pages that are scaled or cropped. Let the build name the paper, choosing from A4, A5, Letter and Legal in either case. Keep A4 when none is named, and refuse an unknown name with a message listing the accepted ones.

Today the page size is a constant: `setPageLayout` is always given `QPageSize(QPageSize::A4)`. The argument check insists on `args.size() == 3`, which is the program name plus two paths, so a caller has no way to ask for anything else. A4 is 297 mm tall and Letter about 279 mm, so an A4 page sent to a Letter printer is either shrunk or loses some of its edge. That matters for a document meant to be printed.

The paper belongs on the command line as an optional third argument after the two paths, because that is how the tool already takes its input. An environment variable would also work, but a build could then pick up a different paper without its command showing it. I keep the accepted names in a small table next to the argument check. The same loop over that table finds the match and collects the names for the error message, so the message cannot drift from what is accepted. Four sizes cover ordinary office printing. Accepting every size that `QPageSize` knows would let through envelopes and posters, for which a guide makes little sense.

Only the page layout has to change further down. The comment above `doc.print(&pdf)` says that `print()` paginates the document for the page and supplies margins and page numbers, so a different size passed through `setPageLayout` should flow through without further work. Orientation stays portrait, the margins given to the layout stay zero, and the resolution stays 300. The usage line at the top and the usage message both need the new argument.

With `makeguide guide.md guide.pdf`, `args.size()` is 3, the lookup is skipped and `paper` keeps its initial A4, so existing build rules get the same layout as now. With `makeguide guide.md guide.pdf letter`, the present check sees 4 arguments and fails with the usage text. Under the new lines the comparison ignores case, `paper` becomes `QPageSize::Letter`, and the layout is built from it. With `Tabloid` as the last argument, the run fails with `unknown paper size "Tabloid", use one of: A4, A5, Letter, Legal`. An empty third argument, such as a build variable that was never set, is refused in the same way instead of quietly meaning A4, and the quotes in the message make the empty name easy to spot.

The name is checked before the guide is opened, so a mistyped paper is reported first and no output is begun. A test should pin down that two arguments still give an A4 page box, that `Letter` and `letter` both give 612 by 792 points, and that an unknown name returns 1 and creates no PDF. Five or more entries in `args` must still produce the usage message.

@@ -1,5 +1,6 @@
 // Makes the user guide's PDF from its Markdown text at build time:
-//   makeguide <guide.md> <output.pdf>
+//   makeguide <guide.md> <output.pdf> [paper]
+// The paper is A4 (the default), A5, Letter or Legal.
 // Qt lays the text out (QTextDocument) and writes the pages (QPdfWriter), so
 // the guide needs nothing beyond what the program itself is built with.
 #include <QFile>
@@ -97,8 +98,35 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: makeguide <guide.md> <output.pdf>"));
+    if (args.size() != 3 && args.size() != 4)
+        return fail(QStringLiteral("usage: makeguide <guide.md> <output.pdf> [paper]"));
+
+    // The pages are A4 unless the third argument names another paper.
+    struct Paper {
+        const char *name;
+        QPageSize::PageSizeId id;
+    };
+    static const Paper papers[] = {
+        {"A4", QPageSize::A4},
+        {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter},
+        {"Legal", QPageSize::Legal},
+    };
+    QPageSize paper(QPageSize::A4);
+    if (args.size() == 4) {
+        QStringList names;
+        bool known = false;
+        for (const Paper &p : papers) {
+            if (args[3].compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+                paper = QPageSize(p.id);
+                known = true;
+            }
+            names << QLatin1String(p.name);
+        }
+        if (!known)
+            return fail(QStringLiteral("unknown paper size \"%1\", use one of: %2")
+                            .arg(args[3], names.join(QStringLiteral(", "))));
+    }
 
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly))
@@ -126,7 +154,7 @@
         pdf.setTitle(QStringLiteral("Tavrix User Guide"));
         pdf.setCreator(QStringLiteral("Tavrix"));
         pdf.setResolution(300);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        pdf.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         // The document is paginated for the page and given its margins and
         // page numbers by print().
         doc.print(&pdf);
